The window tests check input that should take effect, but say little about input that should not. There is no check for points outside the character's window, for closing the pop-up menu without a choice, for a left press on a transparent pixel that is then dragged over the body, or for pointer moves after a drag has ended. Cancelling the property sheet or the balloon's font dialog is untested too. A regression there would move the character or overwrite a user's options unnoticed. Please cover these cases, keeping all existing checks.

The existing checks mostly follow a user action through to its result: a menu command arrives as `Command CheckMail voice=`, a drag ends in `DragComplete Genie 1 1` with `Left` at 300 and `Top` at 200, and a confirmed font comes back with the same family, weight and point size. The opposite question, whether an action that misses or is abandoned leaves everything as it was, is where I see the gap. I want that covered for the window, the menu, the sheet and the font dialog.

Hit-testing is the simplest case. Today it is tried with one point on the body and with `QPoint(1, 1)`, which is transparent but still inside the window. A point outside the window is different input, because it has no pixel at all. I add `QPoint(-1, -1)`, then the first column past the right edge and the first row past the bottom, both level with the body. Widths and heights count from zero, so `width()` and `height()` themselves are already outside.

For the menu, the present check ends with a command being raised. A menu that the user closes without choosing should raise no event and leave the character visible. I open it with the same right press as a user would, close the active popup, and give the event loop 50 ms. The wait matters because the component raises its events from the event loop, so an immediate look at the log would pass even if a wrong event were on its way.

The drag case is the most interesting one. The window is documented as taking the mouse only on the character's visible pixels, so a left press at `(1, 1)` must not grab it. A press alone proves little, because a wrongly started drag shows only once the pointer moves. The new case therefore moves the pointer onto the body with the left button still held, and releases it there.

Values make the difference clear. Suppose the window is 128 by 128 pixels, which puts `onBody` at `(64, 96)`. If the press at `(1, 1)` were accepted as a grab, the move would carry the window by `(63, 95)`, and the character would go from `(200, 150)` to `(263, 245)` and probably raise `DragComplete`. No present check sends this sequence, so that fault would go unnoticed. With the new case `Left` must still be 200, `Top` must still be 150, and the log must be empty.

Ending the point on the body is deliberate. If the pointer stayed on transparent pixels, an implementation that tested the pointer's position on every move, instead of where the press fell, would pass by accident. Starting outside the shape and finishing inside it separates the two behaviours.

The real drag test has a related blind spot at its end. It confirms the final place, but it does not show that the window has let go of the pointer. I extend it with a move to `onBody(c) + QPoint(30, 30)` with no button held. If the release left the grab active, the character would be taken from `(300, 200)` to `(330, 230)`. Both coordinates are checked again, so that result now fails. I put this in the existing test because the state it needs, a completed drag, is already there.

For the log after that move I count the entries containing `DragComplete` and do not compare the whole list again. The full comparison just above already pins the first event exactly. The question afterwards is only whether a second drag is reported, and filtering on the event's name catches one whatever its button or shift value is.

The property sheet stores its options on OK, so `reject()` must leave them alone. I read the three check boxes as the sheet first shows them, invert each one, and cancel. Using the shown values instead of writing `true` into the expectations keeps the test independent of the defaults. If speech is checked at first, the box goes to false, and a separate `AgentOptions` on the same file must still answer true. An implementation that stored each box as it was toggled would answer false.

I also reopen the sheet after cancelling. The window object is made on first use and is probably kept afterwards, so the inverted boxes could survive in its controls even though the file is correct. A later OK would then store choices that the user had already abandoned. Checking that the balloon box is back at its first value covers this. It relies on the sheet reading the stored options each time it opens, which its public `reload()` is evidently meant for.

The font dialog needs the same treatment one level down. The options hold DejaVu Sans at 14 points in bold, and the timer selects a regular 20 point font in the open dialog before rejecting it. The sheet itself is then accepted, because that is the step at which a wrongly kept font would reach the options. The stored font must still be bold at 14 points. Cancelling without first choosing another font would be a weak test, since keeping the dialog's font and ignoring it would give the same answer. The `answered` flag guards against a dialog that never opened, where the stored font would be unchanged for the wrong reason.

All of this uses the existing `send` helper, the fixture and the Qt classes that these tests already work with, so no new include is needed. I considered folding the cancelled cases into the tests for accepted input, but both dialogs write to an options file, and a fresh one makes it obvious which action produced a value. I leave out very short drags and presses of other buttons, because their exact rules, such as a minimum drag distance, still have to be checked before a test can state them.

@@ -75,6 +75,10 @@
     EXPECT_FALSE(c.window()->hasFocus());
     EXPECT_TRUE(c.window()->hits(onBody(c)));
     EXPECT_FALSE(c.window()->hits(QPoint(1, 1))) << "the corner is transparent";
+    // Points outside the window have no pixel at all. Width and height are the first ones past it.
+    EXPECT_FALSE(c.window()->hits(QPoint(-1, -1)));
+    EXPECT_FALSE(c.window()->hits(QPoint(c.window()->width(), onBody(c).y())));
+    EXPECT_FALSE(c.window()->hits(QPoint(onBody(c).x(), c.window()->height())));
 }
 
 TEST_F(CharacterWindowTest, MenuListsEnabledVisibleCommandsThenListenAndHide)
@@ -109,6 +113,18 @@
     EXPECT_EQ(log->events, QStringList{QStringLiteral("Command CheckMail voice=")});
 }
 
+TEST_F(CharacterWindowTest, ClosingTheMenuWithoutAChoiceRaisesNothing)
+{
+    auto& c = shown();
+    send(c.window(), QEvent::MouseButtonPress, onBody(c), Qt::RightButton, Qt::RightButton);
+    ASSERT_TRUE(waitFor([&] { return QApplication::activePopupWidget() != nullptr; }, 3000));
+    QApplication::activePopupWidget()->close();
+    // A wrong event would come from the event loop, so it is given time to arrive.
+    QTest::qWait(50);
+    EXPECT_TRUE(log->events.isEmpty());
+    EXPECT_TRUE(c.Visible());
+}
+
 TEST_F(CharacterWindowTest, HideFromTheMenuRaisesHideWithTheUsersCause)
 {
     auto& c = shown();
@@ -130,6 +146,20 @@
     send(c.window(), QEvent::MouseButtonDblClick, QPoint(1, 1), Qt::LeftButton, Qt::LeftButton);
     QTest::qWait(50);
     EXPECT_TRUE(log->events.isEmpty());
+}
+
+TEST_F(CharacterWindowTest, APressOnTransparentPixelsStartsNoDrag)
+{
+    auto& c = shown();
+    send(c.window(), QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton, Qt::LeftButton);
+    // The pointer then reaches the body with the button held: where the press fell decides, not
+    // what the pointer passes over later.
+    send(c.window(), QEvent::MouseMove, onBody(c), Qt::NoButton, Qt::LeftButton);
+    send(c.window(), QEvent::MouseButtonRelease, onBody(c), Qt::LeftButton, Qt::NoButton);
+    QTest::qWait(50);
+    EXPECT_TRUE(log->events.isEmpty());
+    EXPECT_EQ(c.Left(), 200);
+    EXPECT_EQ(c.Top(), 150);
 }
 
 TEST_F(CharacterWindowTest, DragMovesTheCharacterAndRaisesDragCompleteWithTheNewPlace)
@@ -151,6 +181,13 @@
     EXPECT_EQ(log->events, QStringList{QStringLiteral("DragComplete Genie 1 1")});
     EXPECT_EQ(c.Left(), 300);
     EXPECT_EQ(c.Top(), 200);
+    // The release has let go of the window: a pointer passing over it with no button held does not
+    // take it along.
+    send(c.window(), QEvent::MouseMove, onBody(c) + QPoint(30, 30), Qt::NoButton, Qt::NoButton);
+    QTest::qWait(50);
+    EXPECT_EQ(c.Left(), 300);
+    EXPECT_EQ(c.Top(), 200);
+    EXPECT_EQ(log->events.filter(QStringLiteral("DragComplete")).size(), 1);
 }
 
 TEST_F(CharacterWindowTest, AClickWithoutMovingIsNoDrag)
@@ -196,6 +233,29 @@
     EXPECT_FALSE(stored.soundEffects());
     sheet.setVisible(true); // opened again: shows what is stored
     EXPECT_FALSE(sheet.window()->balloon->isChecked());
+    sheet.setVisible(false);
+}
+
+TEST_F(CharacterWindowTest, ACancelledPropertySheetStoresNothing)
+{
+    auto& sheet = dynamic_cast<nb::DesktopPropertySheet&>(agent->PropertySheet());
+    sheet.setVisible(true);
+    ASSERT_TRUE(sheet.Visible());
+    // Every box is inverted, whatever it shows at first, so a stored choice cannot go unnoticed.
+    const bool speech = sheet.window()->speechOutput->isChecked();
+    const bool balloon = sheet.window()->balloon->isChecked();
+    const bool sounds = sheet.window()->soundEffects->isChecked();
+    sheet.window()->speechOutput->setChecked(!speech);
+    sheet.window()->balloon->setChecked(!balloon);
+    sheet.window()->soundEffects->setChecked(!sounds);
+    sheet.window()->reject();
+    EXPECT_FALSE(sheet.Visible());
+    nb::AgentOptions stored(optionsFile());
+    EXPECT_EQ(stored.speechOutput(), speech);
+    EXPECT_EQ(stored.balloon(), balloon);
+    EXPECT_EQ(stored.soundEffects(), sounds);
+    sheet.setVisible(true); // opened again: the cancelled choices are gone
+    EXPECT_EQ(sheet.window()->balloon->isChecked(), balloon);
     sheet.setVisible(false);
 }
 
@@ -242,3 +302,30 @@
         EXPECT_EQ(stored.pointSize(), font.pointSize()) << font.toString().toStdString();
     }
 }
+
+TEST(BalloonFontDialog, CancellingKeepsTheCurrentFont)
+{
+    const QFont font(QStringLiteral("DejaVu Sans"), 14, QFont::Bold);
+    QTemporaryDir tmp;
+    nb::AgentOptions options(tmp.filePath(QStringLiteral("agent.conf")));
+    options.setBalloonFont(font);
+    nb::PropertySheetWindow sheet(options);
+    sheet.show();
+    bool answered = false;
+    QTimer::singleShot(100, [&] {
+        if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
+            answered = true;
+            // Another font is chosen first, so keeping the dialog's font would show.
+            dialog->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+            dialog->reject();
+        }
+    });
+    sheet.fontButton->click();
+    ASSERT_TRUE(answered);
+    // Only the font dialog is cancelled; the sheet is accepted and stores the font it holds.
+    sheet.accept();
+    const QFont stored = options.balloonFont();
+    EXPECT_EQ(stored.family(), font.family());
+    EXPECT_EQ(stored.weight(), font.weight());
+    EXPECT_EQ(stored.pointSize(), font.pointSize());
+}
